The dates in a demo folder always follow the day pondus-make-demo runs. A folder for a presentation next week therefore cannot be prepared now with dates that fit that day. Running the tool again to freshen an old folder also rewrites its settings files, so any changes made to them while trying the program are lost.

Please accept `--date YYYY-MM-DD`, which makes the dates follow the given day, and `--keep-settings`, which leaves settings files that already exist as they are and still creates missing ones. Without these options, `pondus-make-demo DIR` should build what it builds today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `makeDemo` as the folder. Nothing about a run can be chosen except where it goes, and two needs run into that limit.

The first is the day. `makeDemo` sets `today` from `localToday()` and passes that value to the makers of the till database, the V8 database and the text export. The header comment explains why: the promotions should be running, and "Changed Since" a week ago should pick out some items. Both hold on the day of the run and wear off as the folder ages. Somebody who prepares a folder well ahead of a presentation gets promotions that have probably ended by then, and the only way round it is to change the machine's clock.

The second is the settings. The obvious cure for an old folder is to run the tool again, but `makeDemo` calls `writeAliases`, `writeScaleSettings` and `writeRegisterAndSetup` unconditionally. Anyone who has changed a target file or a default price in `Scale.ini` loses that change just to get fresh dates. The two needs belong together, because both concern keeping a demo folder usable beyond the day it was made.

For the date, the existing structure helps. There is already one `today` value for the whole run, so the databases and the export agree. I only have to replace its source: `options.date.value_or(localToday())`. No maker has to know whether the day came from the clock or from the command line, and a run without `--date` takes the same value as now.

The date text needs a strict reader. I considered `std::chrono::parse`, but support for it still varies between standard libraries, and stream extraction with `std::get_time` can be lenient about digits and does not reject a day the month lacks. A small function, `dayOf`, checks the text against the form of ten characters, collects the three numbers and lets `year_month_day::ok()` decide whether the day exists. That type is already how `localToday` builds its day.

Some values show what this gives. "2025-03-10" yields 2025, 3 and 10, which is a valid day. "2025-3-10" has nine characters and is refused for its length. "2025/03/10" has the right length but fails at the first separator. "2025-02-29" has the right form and yields 2025, 2 and 29, but `ok()` is false because 2025 is not a leap year. "2024-02-29" is accepted.

For the settings, I decide file by file rather than for the whole group. If the switch merely skipped the three calls, a first run with `--keep-settings` into an empty folder would leave no settings files at all, and a folder where somebody deleted `Setup.ini` would never get it back. Checking each file means the option protects what exists and still completes the folder, so it is safe to use in every run.

`writeRegisterAndSetup` stands in the way of that, since one function writes two files. I split it into `writeRegister` and `writeSetup`, with the same sections and keys. A short table then pairs each file name with its writer, and `writeSettings` goes through the table in the present order. The alternative is to put the check into `IniText::save`, but then the flag would have to pass through every writer, and a class that composes text would also be deciding about policy. The table's price is that each name appears both there and in its writer, so the comment on the field says that the two must be the same.

The existence check goes through `pathIn`, the same helper that the writers use for saving. Names from the settings are matched against existing entries without regard to letter case, so a file that somebody renamed to "SCALE.INI" on a case-sensitive system should be found and kept. I test with `fs::is_regular_file`, so a folder that happens to bear the name does not count as a kept settings file. The writer then runs and reports its failure as it would today.

The option covers the settings files and nothing else. The databases, the text export and the stand-in programs are still rebuilt, which is what freshening a folder means. A kept `Register.ini` with a different `FLAG_CODE` will no longer agree with the scan codes of a rebuilt database, and I accept that: the person asked for their own settings to win.

On the command line, an argument beginning with "--" becomes an option, and anything else is the folder. The order does not matter, so `demo --date 2025-03-10` and `--date 2025-03-10 demo` mean the same. Today either of them has an `argc` of 4 and gets the usage line with status 2; afterwards both build the folder for 10 March 2025. If `--date` is given twice, the last one counts.

This has one visible consequence. `pondus-make-demo --keep-settings` has an `argc` of 2, so today it creates a folder of that name. Afterwards it is an option with no folder, and the result is the usage line and status 2. A folder whose name really begins with two dashes can still be reached as "./--name", and a name with a single leading dash works as before. I consider that a fair price for options that look the way people expect.

Wrong usage keeps status 2. A missing or second folder gives just the usage line, now with the two options in it. For an unknown option, a `--date` with no value or a value that is not a day, a line naming the fault comes first, because the usage line alone would not explain what is wrong with "2025-02-29". `readOptions` runs inside the `try`, since the folder's conversion by `pathOfName` is inside it today, and an exception there should still lead to status 1. All of this happens before `makeDemo` starts, so a mistyped date leaves the target folder untouched.

A test should build a folder with a fixed `--date` and check that the header line of the text export carries that day. It should then change `Scale.ini`, delete `Setup.ini`, and run again with `--keep-settings`: the first must still hold its changed bytes and the second must exist again. A further run without the option should restore the standard `Scale.ini`. The refused dates above, an unknown option, a missing value and two folders should each give status 2 and create nothing.

@@ -2,11 +2,18 @@
 // without a shop: the three store databases with the catalog of a fresh-food
 // service counter, the settings files with a section for every scale model, a
 // BRAVUS text export, the program's working folders and the vendor link program
-// stand-ins. Running it again over the same folder rebuilds everything it makes.
+// stand-ins. Running it again over the same folder rebuilds everything it makes,
+// except for the settings files when --keep-settings is given.
 //
 // The catalog is the SQL file catalog.sql (Catalog.h reads it); only the dates
 // follow the day the tool runs, so that the promotions are running and "Changed
 // Since" a week ago picks out some items.
+//
+// Options, before or after DIR:
+//   --date YYYY-MM-DD  the dates follow this day instead, for a folder made
+//                      ahead of the day it is shown
+//   --keep-settings    a settings file that is already there stays as it is; a
+//                      missing one is still made
 
 #include "Catalog.h"
 #include "data/Sqlite.h"
@@ -160,6 +167,41 @@
                     std::chrono::month{unsigned(local.tm_mon + 1)} /
                     std::chrono::day{unsigned(local.tm_mday)}};
 }
+
+// The day of a "YYYY-MM-DD" text; nothing when the text has another form or names a day that the
+// calendar does not have, such as "2025-02-29".
+std::optional<sys_days> dayOf(std::string_view text) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    if (text.size() != form.size())
+        return std::nullopt;
+    // Year, month and day; each dash of the form moves on to the next of them.
+    int parts[3] = {};
+    size_t part = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '-') {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{unsigned(parts[1])},
+                                           std::chrono::day{unsigned(parts[2])}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    std::optional<sys_days> date; // none: the day the tool runs
+    bool keepSettings = false;    // settings files already there stay as they are
+};
 
 // Last-change times spread over the last six months, about one item in six
 // changed in the last week; the fixed seed gives every run the same spread.
@@ -675,15 +717,40 @@
     ini.save(pathIn(appFolder, "Scale.ini"));
 }
 
-void writeRegisterAndSetup(const std::string& appFolder) {
+void writeRegister(const std::string& appFolder) {
     IniText registration;
     registration.section("STORE").key("DEFAULT_STORE", StoreCode);
     registration.section("SCALE").key("FLAG_CODE", FlagCode);
     registration.save(pathIn(appFolder, "Register.ini"));
-
+}
+
+void writeSetup(const std::string& appFolder) {
     IniText setup;
     setup.section("File").key("Theme_Skin", "1");
     setup.save(pathIn(appFolder, "Setup.ini"));
+}
+
+struct SettingsFile {
+    const char* name; // must be the name its writer saves under
+    void (*write)(const std::string& appFolder);
+};
+
+// In the order they are written.
+constexpr SettingsFile settingsFiles[] = {
+    {"Alias.ini", writeAliases},
+    {"Scale.ini", writeScaleSettings},
+    {"Register.ini", writeRegister},
+    {"Setup.ini", writeSetup},
+};
+
+// With keepExisting, a settings file that is already there is left alone and only the missing ones
+// are written; otherwise all of them are written anew.
+void writeSettings(const std::string& appFolder, bool keepExisting) {
+    for (const SettingsFile& file : settingsFiles) {
+        if (keepExisting && fs::is_regular_file(pathIn(appFolder, file.name)))
+            continue;
+        file.write(appFolder);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -705,14 +772,14 @@
     }
 }
 
-void makeDemo(const fs::path& folder) {
+void makeDemo(const Options& options) {
     // The catalog is read before anything is created, so a bad catalog leaves the target folder
     // untouched.
     const Catalog catalog = readCatalog(sharedFolder("demo", PONDUS_DEMO_DIR) / "catalog.sql");
-    fs::create_directories(folder);
+    fs::create_directories(options.folder);
     // A trailing separator leaves an empty filename, so parent_path removes it: "/x/demo/" becomes
     // "/x/demo".
-    fs::path absolute = fs::absolute(folder).lexically_normal();
+    fs::path absolute = fs::absolute(options.folder).lexically_normal();
     // The core takes names as the system's code page has them, not as
     // path::string() gives them (UTF-8 on Windows).
     const std::string appFolder =
@@ -723,27 +790,62 @@
 
     // One value of today for every part, so the databases and the export agree on dates even when
     // the run crosses midnight.
-    const sys_days today = localToday();
+    // A day given with --date takes the place of the machine's own.
+    const sys_days today = options.date.value_or(localToday());
     makeTillDatabase(appFolder, catalog, today);
     makeKelpDatabase(appFolder, catalog);
     makeV8Database(appFolder, catalog, today);
     makeBravusExport(appFolder, catalog, today);
-    writeAliases(appFolder);
-    writeScaleSettings(appFolder);
-    writeRegisterAndSetup(appFolder);
+    writeSettings(appFolder, options.keepSettings);
     copyStandIns(appFolder);
+}
+
+// Reads the command line; nothing when it is wrong, after a line on what is wrong with an option.
+// An argument that starts with "--" is an option and any other is DIR, so a folder whose own name
+// starts that way is given as "./--name".
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-settings") {
+            options.keepSettings = true;
+        } else if (argument == "--date") {
+            if (++i == argc) {
+                std::cerr << "pondus-make-demo: --date needs a day\n";
+                return std::nullopt;
+            }
+            options.date = dayOf(argv[i]);
+            if (!options.date) {
+                std::cerr << "pondus-make-demo: '" << argv[i] << "' is not a valid day\n";
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::cerr << "pondus-make-demo: unknown option " << argument << "\n";
+            return std::nullopt;
+        } else if (folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = pondus::pathOfName(argument);
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 // Exit status 2 for wrong usage, 1 for a failure while building, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pondus-make-demo DIR\n";
-        return 2;
-    }
     try {
-        makeDemo(pondus::pathOfName(argv[1]));
+        const std::optional<Options> options = readOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: pondus-make-demo [--date YYYY-MM-DD] [--keep-settings] DIR\n";
+            return 2;
+        }
+        makeDemo(*options);
     } catch (const std::exception& error) {
         std::cerr << "pondus-make-demo: " << error.what() << "\n";
         return 1;
